A native ad outlives the area it is laid out in. When that UI object is destroyed, the placement still counts as showing and stays in the shown list without an area. A native still waiting to load likewise opens into nothing. Such an ad should leave the screen at the next update and count as loaded again, so that opening it in a new area shows it at once. A waiting open should be forgotten when its area goes. Opening a native inside an area that is already being destroyed should be refused with a warning.

The slot of a native placement holds its area as an `engine::Ref<engine::GameObject>`, which is a weak handle. When the game object dies, the handle reads as null, so nothing dangles. The trouble is that nobody acts on that null. The first loop of `Update` passes over any slot that is not in `State::Loading`, and the comment on the part after it concerns videos only. A native whose area has gone therefore stays in `State::Showing` until somebody closes it or asks for it again.

This matters because `Shown()` is documented as what is on screen, and an entry with a null area is not on screen anywhere. `IsLoaded` is also misleading for such a placement, since it answers true only for `State::Loaded`. A game that checks it before it opens the native in a new panel is told no, although a perfectly good ad is sitting in the slot with nowhere to go.

The waiting case has the same cause. A native asked for early sets `openWhenLoaded`, and when the load finishes, `Update` calls `Show` on the strength of that flag alone. If the panel was destroyed in the meantime, the ad is shown into a null area, and the slot ends up in the same stuck state without ever having been visible.

Take a native opened at 10 s whose area is destroyed at 11 s, with an update at 12 s. Under the present lines, the slot is still `Showing` after that update, the shown list keeps its entry with a null area, and `IsLoaded` is false. Under the new lines, the entry is gone, the slot is `Loaded` and `IsLoaded` is true. An `OpenNative` at 13 s with a new panel then shows the ad at once, opened at 13 s.

For the waiting case, take a slot with `readyAt` at 2 s, an early open at 0.5 s, and a panel destroyed at 1 s. The update at 2 s presently finishes the load and shows the ad with no area. With the change, the same update first forgets the open, then finishes the load and records "loaded" as it does today. The slot rests in `Loaded` and the shown list stays empty.

The obvious tool for taking an ad off the screen is `End`, but it is the wrong one here. It sets the state to `Loading` and pushes `readyAt` to `now` plus the placement's load time. Today, asking again for a native that is still marked as showing moves it to the new area immediately. If a lost area went through `End`, a scene change followed by an open without `whenLoaded` would hit a slot that is loading, and the new panel would stay empty. Going back to `Loaded` keeps that immediate answer, and it is also honest, because the ad was never closed.

One difference remains for a caller who reopens after such an update. The ad goes through `Show` again, so its `openedAt` is the new time and it joins the end of the shown list, whereas a move keeps its old entry. I think that is right, because the list is ordered oldest first and the ad really was off the screen in between. If the new open arrives before any update has noticed the loss, the existing `Showing` branch still handles it as a plain move.

A null handle is not quite the whole test. `GameObject` is destroyed at the end of the frame, and until then it is alive with `IsDestroying()` true. An area in that condition is no place for an ad, so I want one predicate, `CanHoldAd`, that rejects both a null object and a marked one. It also walks up through `parent()`, because destroying a panel probably takes its children along, and I do not want to rely on the mark being copied down to each child at once.

The same predicate serves `OpenNative`. At present, that function refuses a null area with a warning and hands any other area to `Request`. An area already marked for destruction would be accepted, only to be lost at the next update. Refusing it next to the null check gives the developer a message at the call that is wrong. The refusal returns before `Request`, so an ad already on screen, or an open that is waiting for a different area, is left as it was.

Order inside `Update` is important. The check on areas has to run before the loop that finishes loads, otherwise a load that completes in the same update would still show the ad into nothing, and it would only be taken down one update later. With the check first, any native that reaches `Show` from the load loop has an area that can hold it. Banners also use `openWhenLoaded` but have no area, so the check must be limited to `PlacementKind::Native`.

Both `End` and the new step have to remove an entry from `m_Shown` by name, so I move that one expression into a small helper in the anonymous namespace, `Unlist`. The header stays untouched, so a private member function is not available, and the helper only needs the list and the name. The entry has to go in the same step as the state change, since an entry left behind would be joined by a second one when the ad is shown again.

`Close` needs no new code, but its behaviour is worth knowing. If a game destroys a panel and closes the native before the next update, the slot is still `Showing` and goes through `End`, so a fresh load begins. If the update comes first, the slot is already `Loaded`, and closing does nothing. Both outcomes leave the screen empty, and the second merely keeps the unused ad. I add a comment there, so that nobody takes the second case for a missed close.

I leave the recorder alone. The slot returns to `Loaded` without a load having happened, so a second "loaded" entry would be false, and it would also alter the digest that runs compare. No result is queued either, because `OpenNative` passes an empty callback to `Request` and there is nobody to tell.

Tests should pin both walks from above: a shown native whose area dies, and a waiting one whose area dies before the load ends. In each case they should check `Shown()` and `IsLoaded`, then open the native in a fresh area without `whenLoaded` and expect it on screen at once. Another test should call `OpenNative` with an area that is marked for destruction and expect a warning and an unchanged placement. A last one should confirm that a banner asked for early still appears once loaded, since it waits without an area.

@@ -1,23 +1,45 @@
 /*
  * Keeps one slot per catalog placement and moves it from Loading to Loaded to Showing and back to
- * Loading. Open and OpenNative check name and kind, then pass to Request, which shows the ad,
- * remembers the wish until the load is done, or refuses. Outcomes that have a callback are queued
- * by Answer until DeliverResults hands them out. Time comes from the caller: Update must run for
- * loads to finish and rewarded videos to end, and DeliverResults after it for those results to go
- * out in the same frame.
+ * Loading. A native lives no longer on screen than the area it was given: when that object goes,
+ * Update takes the ad down and its slot returns to Loaded, ready for another area. Open and
+ * OpenNative check what they are given, then pass to Request, which shows the ad, remembers the
+ * wish until the load is done, or refuses. Outcomes that have a callback are queued by Answer until
+ * DeliverResults hands them out. Time comes from the caller: Update must run for loads to finish,
+ * rewarded videos to end and lost areas to be noticed, and DeliverResults after it for those
+ * results to go out in the same frame.
  */
 #include "sdk/publisher/AdPlacements.h"
 
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace sdk::publisher {
 
 namespace {
 engine::GameObject* AreaObject(engine::ui::RectTransform* area) { return area ? &area->gameObject() : nullptr; }
+
+// Whether a native can be laid out in the object. A destroyed object lives on, marked, until the
+// end of the frame; the mark already counts as gone here, on the object itself or on any of its
+// ancestors.
+bool CanHoldAd(const engine::GameObject* area) {
+  if (!area) return false;
+  for (const engine::Transform* t = &area->transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroying()) return false;
+  return true;
+}
+
+// Takes the placement's entry off the shown list. The slot's state is the caller's to change, in
+// the same step: a slot that can be shown again while its entry is still listed would be listed
+// twice.
+void Unlist(std::vector<ShownAd>& shown, std::string_view name) {
+  std::erase_if(shown, [&](const ShownAd& s) { return s.name == name; });
+}
 }  // namespace
 
 AdPlacements::AdPlacements(CallRecorder& recorder, double now) : m_Recorder(recorder) {
@@ -71,6 +93,13 @@
   }
   if (!area) {
     engine::Log::Warning("[PublisherSdk] " + std::string(name) + " has no area to lay out in: refused");
+    return;
+  }
+  // Refused here rather than dropped by the next Update, so the warning comes from the call that is
+  // wrong. The placement keeps what it had: an ad on screen stays in its present area, and an
+  // earlier open goes on waiting for its own.
+  if (!CanHoldAd(AreaObject(area))) {
+    engine::Log::Warning("[PublisherSdk] " + std::string(name) + " has an area that is being destroyed: refused");
     return;
   }
   Request(*slot, {}, area, whenLoaded, now);
@@ -92,7 +121,8 @@
       Show(slot, now);
       return;
     case State::Showing:
-      // A native asked for again moves to the new area; anything else is already in use.
+      // A native asked for again moves to the new area; anything else is already in use. The old
+      // area may be gone already when no Update has run since: the move is the same.
       if (slot.info->kind == PlacementKind::Native) {
         slot.area = AreaObject(area);
         // The shown entry holds its own copy of the area, so both have to change for the ad to
@@ -123,7 +153,8 @@
   if (!slot) return;
   if (slot->state == State::Showing) {
     bool rewarded = slot->info->kind == PlacementKind::Rewarded;
-    // Closing a slot that is merely loaded, or loading with no open pending, does nothing.
+    // Closing a slot that is merely loaded, or loading with no open pending, does nothing. That
+    // includes a native which Update has taken out of a lost area: it keeps its unused ad.
     End(*slot, rewarded ? AdResult::Failed : AdResult::Success, rewarded ? "closed early" : "closed", now);
   } else if (slot->openWhenLoaded) {
     // The load itself goes on; only the wish to show it is dropped.
@@ -149,7 +180,7 @@
 // Starts the next load at once: a rewarded video that ends at 15 s with a 2 s load is ready from
 // 17 s. The callback is moved out, so it cannot fire again for a later showing.
 void AdPlacements::End(Slot& slot, AdResult result, const char* details, double now) {
-  std::erase_if(m_Shown, [&](const ShownAd& s) { return s.name == slot.info->name; });
+  Unlist(m_Shown, slot.info->name);
   slot.state = State::Loading;
   slot.readyAt = now + slot.info->loadSeconds;
   slot.area.Reset();
@@ -163,10 +194,33 @@
 }
 
 void AdPlacements::Update(double now) {
+  // Lost areas come before the loads, so that a load finishing in this very update does not show
+  // its ad into nothing.
+  for (Slot& slot : m_Slots) {
+    if (slot.info->kind != PlacementKind::Native || CanHoldAd(slot.area.Get())) continue;
+    switch (slot.state) {
+      case State::Showing:
+        // Not End, which would start a new load: the ad was not closed, and the next OpenNative
+        // finds it ready. Nothing was loaded either, so nothing is recorded.
+        Unlist(m_Shown, slot.info->name);
+        slot.state = State::Loaded;
+        slot.area.Reset();
+        break;
+      case State::Loading:
+        // The load itself goes on; only a wish to show it in the lost area is dropped.
+        slot.openWhenLoaded = false;
+        slot.area.Reset();
+        break;
+      case State::Loaded:
+        // It has no area until it is opened.
+        break;
+    }
+  }
   for (Slot& slot : m_Slots) {
     if (slot.state != State::Loading || now < slot.readyAt) continue;
     slot.state = State::Loaded;
     m_Recorder.Record("loaded", {{"name", slot.info->name}});
+    // A native that still waits here has an area that can hold it; a banner waits without one.
     if (slot.openWhenLoaded) Show(slot, now);
   }
   // A video opened at 10 s ends at the first update at or after 15 s. A slot ended here starts
